finder_bench only times searches that get an answer. ServerFinder also promises that Stop ends a running search at once, and nothing in the benchmark measures that, so a slow wake-up would go unnoticed.

Please add a `--stop` option that also reports how long a running, unanswered search takes to end after Stop, until the finder is idle again. Report it on loopback and, when the far side is available, for the broadcast across veth, in the same output format as the other figures. The option may come before or after the search count. Runs without it should measure and print what they do today.

The header comment states what the benchmark covers: the time from `ServerFinder::Find` to the callback, with a server that answers at once, next to a bare datagram round trip as the reference. Both figures describe a search that succeeds. The finder has a second promise about time, which is that `Stop` ends the running search at once, and no figure covers it. If the wake-up broke and a stopped search sat out its receive time limit, the lines printed today would look the same.

To time a stop, a search has to be running when `Stop` is called. That rules out `InstantServer`, because its answer races with the stop, and on loopback the answer would often win. The measurement needs a destination that accepts the request and stays quiet. I prefer a small separate class, `SilentServer`, to a flag on `InstantServer`: it needs no thread and no answer record, and the benchmark loop itself wants to learn when a request has arrived.

That arrival is what makes the figure meaningful. If I call `Stop` straight after `Find`, the finder thread may not have taken the request yet, and I would be timing the cancellation of a search that never started. So the loop waits in `AwaitRequest`, for up to 1000 ms, until the silent server holds the datagram. At that point the finder has sent its request and is either in its receive or just about to enter it. In the second case the wake-up should still be pending when the receive starts, so the sample also contains the few steps before it, which is honest for a stop at an arbitrary moment.

Next comes the question of where the clock stops. The contract of `Stop` is that no callback of that search runs once it returns, but that does not say the finder thread has finished the search. `Find` is ignored while a search still runs, so a user who stops and searches again cares about the moment the finder is idle. I therefore take the end time after `WaitUntilIdle` has returned, and the sample covers `Stop` and that wait together. Timing `Stop` alone would probably give a flattering number, since it may do little more than raise a signal.

A sample only counts when three things hold: the request was seen, the finder became idle within ten seconds, and the callback did not run. A callback in this setup means that the search ended by itself, for example with a socket error, before the stop took effect, so the time would describe something else. Each such case goes into `failed`, which the output already has a field for. The first five rounds are kept out of the samples, although a failure in them is still counted.

The callback runs on the finder thread and the flag is read on the main thread, so `reported` is a `std::atomic<bool>`, which needs the `<atomic>` header. I declare it before the finder. It then outlives the finder thread even if a round fails to become idle in time and the function returns with a search still winding down.

One subtle problem is a stale request. Suppose the silent server waits its 1000 ms in vain and the datagram arrives just afterwards. The round is counted as failed, but the late datagram stays queued in the socket. The next round would take it for its own request and stop too early, and that shift by one would carry on through the rest of the run. `Drain` empties the socket before each `Find`. It calls the receive with a time limit of 0 until nothing is left, which relies on a zero limit returning immediately; the contract of waiting up to the given time suggests that it does.

A socket error inside the silent server's receive is treated as if nothing had come. For `Drain` this matters, because a persistent error would otherwise keep the loop spinning. For `AwaitRequest` it means that the round is reported as failed. A socket that cannot be opened or bound at the start prints a message to stderr and ends the program with status 1, since no figure is possible without it. `RoundTrip` takes a similar path when its own socket cannot be set up.

The argument handling has to change as well. Today `main` takes `argv[1]` through `std::atoi`, or uses 500 when there is no argument. Given `--stop` alone, the present line yields 0 searches, because the text does not start with a number. Given `--stop 200` it also yields 0, since the 200 in second place is never looked at. With the new loop, `--stop` alone gives 500 searches with the stop figures switched on, and both `--stop 200` and `200 --stop` give 200.

I want existing calls to keep their meaning, so only the first argument other than `--stop` is read as the count, and it still goes through `std::atoi`. A call with `200 300` uses 200 as it does now, and a call without arguments uses 500. Stricter checking of the number would be a separate decision, as it would turn calls that run today into errors. It would also be possible to print the stop figures always, but that would lengthen each run and change the output for anyone who compares it by line, so an option is the better fit.

On loopback the stop run comes after the round trip, with a `SilentServer` on 127.0.0.1 and the same kind of options as the floor measurement: that address, the silent server's port, and no binding to the gateway subnet. It does not depend on `ZENT_PEER_NETNS`, so the option is useful outside the network namespace script too. `Print` and `Figures` serve unchanged, and the new line has the same shape as its neighbours.

Across veth, the socket has to be created on the thread that has entered the far side, because a socket belongs to the namespace it is made in. The thread that creates `InstantServer` is the right place, so the silent server is made there as well, and only when the option is given. Its later receives happen on the main thread, which is fine, since the socket keeps its namespace. The comment above that thread speaks of one server's socket, so it should speak of both. The last measurement then uses the limited broadcast address and the gateway binding, like the existing broadcast line.

Since this is a benchmark, I would not put a limit on the time it reports. What deserves checking by hand is the structure of the output. Without the option, the lines should be those printed today. With it, there should be one more line for loopback and, with the far side present, one more for the broadcast. On a healthy finder `failed` should be 0, and the median should lie far below the 1000 ms receive limit; a value near that limit would mean that the wake-up is not reaching the receive.

Two smaller consequences are worth knowing. If every round fails, there are no samples, and `Summarise` probably reports zeros next to the failure count, so `failed` has to be read first. A broken setup is also slow, because each round without a request spends up to a second waiting. I accept that, as the existing measurements likewise leave it to the user to interrupt a run that is clearly failing. The header comment gains a sentence about the option and the new form of the command line, so that the usage stays in the one place where it is described.

@@ -3,13 +3,16 @@
 // server on the far side) and, as the floor, on loopback. The reference for each is the bare
 // round trip of one datagram to the same server and back on a plain socket. Prints median
 // and spread.
-// Run: scripts/netns.sh run build/bench/finder_bench [searches]
+// With --stop it also times how soon a running search ends: from ServerFinder::Stop to the
+// finder being idle again, with a server that never answers.
+// Run: scripts/netns.sh run build/bench/finder_bench [--stop] [searches]
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -107,6 +110,61 @@
   return Summarise(us, failed);
 }
 
+// A server that takes the requests and never answers, so a search runs until it is stopped.
+class SilentServer {
+ public:
+  explicit SilentServer(uint32_t address) {
+    if (socket_.Open() || socket_.Bind(address, 0) || socket_.LocalPort(port_)) {
+      std::fprintf(stderr, "silent server socket failed\n");
+      std::exit(1);
+    }
+  }
+  uint16_t Port() const { return port_; }
+  // Drops the requests that arrived so far.
+  void Drain() {
+    while (Receive(0) != ReceiveKind::kTimeout) {
+    }
+  }
+  // Waits up to a second for a request; false when none came.
+  bool AwaitRequest() { return Receive(1000) == ReceiveKind::kDatagram; }
+
+ private:
+  using ReceiveKind = zent::platform::UdpSocket::ReceiveKind;
+
+  // What came within timeoutMs; a socket error counts as nothing.
+  ReceiveKind Receive(int timeoutMs) {
+    zent::platform::UdpSocket::Received got;
+    if (socket_.Receive(buf_, timeoutMs, nullptr, got)) return ReceiveKind::kTimeout;
+    return got.kind;
+  }
+
+  zent::platform::UdpSocket socket_;
+  uint16_t port_ = 0;
+  std::array<uint8_t, 2048> buf_{};
+};
+
+// Time from Stop to the finder being idle again, while a search waits for `server`. A round
+// fails when no request arrived, the search reported or the finder did not become idle.
+Figures MeasureStop(const zent::UdpClientOptions& options, SilentServer& server, int searches) {
+  std::atomic<bool> reported{false};  // outlives the finder's thread
+  zent::ServerFinder finder(options);
+  std::vector<double> us;
+  int failed = 0;
+  for (int i = 0; i < searches + 5; ++i) {  // the first five warm up
+    server.Drain();  // a late request of an earlier round must not count for this one
+    reported = false;
+    finder.Find([&](bool, const zent::ReplyData&, const std::string&) { reported = true; });
+    const bool running = server.AwaitRequest();
+    const auto start = Clock::now();
+    finder.Stop();
+    const bool idle = finder.WaitUntilIdle(std::chrono::seconds(10));
+    const auto end = Clock::now();
+    if (!running || !idle || reported) ++failed;
+    else if (i >= 5) us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  return Summarise(us, failed);
+}
+
 // The reference: one datagram to the server and its answer back, nothing else.
 Figures RoundTrip(uint32_t address, uint16_t port, int count) {
   zent::platform::UdpSocket socket;
@@ -139,23 +197,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int searches = argc > 1 ? std::atoi(argv[1]) : 500;
+  int searches = 500;
+  bool stop = false, counted = false;
+  for (int i = 1; i < argc; ++i) {  // the first argument besides --stop is the count
+    if (std::string(argv[i]) == "--stop") {
+      stop = true;
+    } else if (!counted) {
+      searches = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
   {
     InstantServer server(*zent::platform::ParseIPv4("127.0.0.1"));
     Print("loopback (floor)", Measure({"127.0.0.1", server.Port(), false}, searches), searches);
     Print("loopback round trip", RoundTrip(*zent::platform::ParseIPv4("127.0.0.1"), server.Port(), searches),
           searches);
   }
+  if (stop) {
+    SilentServer silent(*zent::platform::ParseIPv4("127.0.0.1"));
+    Print("loopback stop", MeasureStop({"127.0.0.1", silent.Port(), false}, silent, searches), searches);
+  }
   const char* peer = std::getenv("ZENT_PEER_NETNS");
   if (!peer) {
     std::printf("veth: skipped (run inside scripts/netns.sh)\n");
     return 0;
   }
-  // The server's socket is made on a thread that entered the far side, so it lives there.
+  // The servers' sockets are made on a thread that entered the far side, so they live there.
   std::unique_ptr<InstantServer> server;
+  std::unique_ptr<SilentServer> silent;  // only with --stop
   std::thread([&] {
     const int fd = ::open(peer, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0) server = std::make_unique<InstantServer>(0);
+    if (fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0) {
+      server = std::make_unique<InstantServer>(0);
+      if (stop) silent = std::make_unique<SilentServer>(0);
+    }
     if (fd >= 0) ::close(fd);
   }).join();
   if (!server) {
@@ -164,5 +239,9 @@
   }
   Print("broadcast across veth", Measure({"255.255.255.255", server->Port(), true}, searches), searches);
   Print("veth round trip", RoundTrip(*zent::platform::ParseIPv4("10.77.0.1"), server->Port(), searches), searches);
+  if (silent) {
+    Print("broadcast stop across veth",
+          MeasureStop({"255.255.255.255", silent->Port(), true}, *silent, searches), searches);
+  }
   return 0;
 }
